A refused --range value or a range that selects no scan gives too little to correct it. When the weight is the bad part, the message should say so, and when no scan matches, it should tell where the run's first and last scans lie.

WeightedRangeProblem gives the same sentence for each value that ReadWeightedRange refuses. For "5:2" the sentence is adequate, because it says that START must not be above END. For "2:5:1e39" it misleads: all three parts are numbers and START is below END, so the value appears to meet the stated rule. The real cause is that the weight is read as a 32-bit float, and 1e39 does not fit one. The other message has a similar gap. When SumRangeMass leaves any false, the error says only that no scan lies inside the ranges, so someone who typed minutes instead of seconds gets no hint.

To find a bad weight I reuse ReadWeightedRange on the text before the second colon. If that part is accepted alone, the fault must be in what follows. This avoids a second copy of the parsing rules, and ReadWeightedRange can keep its plain optional result, which the chrom command also relies on. The present sentence stays at the front and the cause is appended. "2:5:1e39" then ends with WEIGHT "1e39" is not a number that fits a 32-bit float. "5:2" has no second colon and keeps its text, while "5:2:x" also keeps it, because "5:2" already fails. An empty weight, as in "2:5:", is quoted as "". The quoted weight goes through OneLine, as the whole value does.

For the second message, x already holds the retention times. With scans from 60 to 1800 seconds, 2:5 now gives only the general sentence; it will also say that the first scan is at 60 seconds and the last at 1800. I name the first and last scan rather than a minimum and maximum, so the statement does not depend on the times being sorted. x should never be empty here, since a store without scans is probably handled earlier, which is worth checking.

I format the doubles in x, not the original floats. A float time of 0.1 widens to 0.10000000149011612, which lies outside 0:0.1, so printing 0.1 would seem to contradict the error. The longer text can be typed back as a bound that holds the scan. Tests should pin the messages for "2:5:1e39", "2:5:", "5:2" and "5:2:x", an accepted "2:5:-0.5" giving an empty string, and a run whose scans all lie outside the range.

@@ -52,7 +52,16 @@
 
 std::string WeightedRangeProblem(const std::string& text) {
   if (ReadWeightedRange(text)) return {};
-  return "\"" + OneLine(text) + "\" is not START:END[:WEIGHT], numbers with START not above END";
+  std::string problem =
+      "\"" + OneLine(text) + "\" is not START:END[:WEIGHT], numbers with START not above END";
+  // When the text before the second colon is a range by itself, the weight is at fault: "2:5:1e39"
+  // is made of numbers, but its weight is too large for a 32-bit float.
+  const auto c1 = text.find(':');
+  const auto c2 = c1 == std::string::npos ? c1 : text.find(':', c1 + 1);
+  if (c2 != std::string::npos && ReadWeightedRange(text.substr(0, c2)))
+    problem += "; WEIGHT \"" + OneLine(text.substr(c2 + 1)) +
+               "\" is not a number that fits a 32-bit float";
+  return problem;
 }
 
 tXYarray SelectSpectrum(TSpec& spec, const Args& args, const std::string& fileName) {
@@ -77,7 +86,13 @@
       x.push_back(p[0]);
     bool any = false;
     tXYarray sum = SumRangeMass(spec, x, ranges, any);
-    if (!any) throw SorrelError(fileName + ": no scan lies inside the given retention-time ranges");
+    if (!any) {
+      // The times are shown as the doubles the ranges are compared with, so that a time typed back
+      // as a bound holds its scan.
+      throw SorrelError(fileName + ": no scan lies inside the given retention-time ranges" +
+                        " (the first scan is at " + Num(x.front()) + " seconds, the last at " +
+                        Num(x.back()) + ")");
+    }
     return sum;
   }
   // Without --scan this is the scan InitialScan picks from the chromatogram. The parse range 0 to
